A test that moves the pointer and then asks `reports` gets only what has arrived by that moment. If the extension's report is still on its way, the answer is out of date, so the test must guess a sleep or poll. Add two commands that wait. `wait COUNT MS` answers once at least COUNT reports in total have been heard. `reach X Y MS` answers once the last report heard is at X Y. On success both answer with the same figures as `reports`. After MS milliseconds they answer with an error that carries those figures. `reports` itself should answer as it does now.

The `reports` command loops on `sd_bus_process` while it returns a positive value, and then it formats `bus.reports`, `bus.x` and `bus.y`. That loop ends as soon as there is nothing more to handle at that instant. Nothing in the branch gives the extension time to send a report, so the answer depends on whether the report has arrived before the command is read.

This matters because a report is a consequence of something else, probably a pointer motion that the test has just requested. The motion has to pass through the shell and the extension before a call to the name taken by `own` comes back. A test that sends a motion and then `reports` is racing that round trip. It can sleep for a guessed time, which is either too short on a loaded machine or wasteful on a fast one, or it can send `reports` again and again. This program holds the connection, so it is the right place to wait.

Take a session where no report has been heard yet and one for 640 400 is a few milliseconds away. Today `reports` finds nothing to process and answers with a count of 0, and the place is whatever the fields start as, probably 0 0. With the new command, `wait 1 2000` finds the count below 1, sleeps in `sd_bus_wait` until the message arrives, handles it and answers with the figures 1 640 400. It does not use up the 2000 milliseconds, because the condition is checked again after each wake-up.

A count alone does not cover every test. One motion may well produce more than one report, and the test then knows where the pointer should end up but not how many reports lead there. That is why I want `reach` next to `wait`. If the last report heard is at 630 400 and no other comes, `reach 640 400 500` gives up after about half a second with the text "timed out at 1 630 400", assuming that one report has been heard. That text shows how far the pointer got, which is more useful in a failing test than a bare timeout.

I prefer new commands to making `reports` itself wait. `reports` has no way of knowing what its caller hopes for, and a test may use it precisely to show that no report has come, so a built-in delay would only slow that down. Optional arguments on `reports` would give one word two behaviours. Separate commands leave its loop, its figures and its unconditional success as they are.

The two commands differ only in their condition, so the waiting belongs in one member of `Bus`, `Await`, which takes the time limit and a callable. The struct already has a member template through the `auto...` parameter of `Call`, so an `auto` parameter for the condition fits the style. The processing loop moves into `Drain`, because `reports` and `Await` both need it, and the string building moves into `Figures`, because the successful answers and the timeout text share it. All three answers therefore keep the same order of count, x and y.

The order inside `Await` is important. It drains first, then tests the condition, then looks at the clock, and only then sleeps. Draining first means that a message already queued counts even with a limit of 0, so `wait 1 0` is a plain check that never sleeps. It also means that `reach` judges the newest report that has come and not an older one with others queued behind it. When the sleep runs to the end of the limit, the loop drains and tests once more before it gives up.

The deadline is computed once from `steady_clock`, and each sleep gets only the time that is left. `sd_bus_wait` may return for traffic that has nothing to do with reports, and passing the full limit every time would let such traffic extend the wait. A steady clock also keeps a change of the system time from shortening or stretching it. `sd_bus_wait` takes microseconds, so the remaining time is cast to that unit. A remainder of zero or less ends the wait, which also covers a negative limit.

`reach` needs one guard. Before the first report, `bus.x` and `bus.y` hold only their starting values, so `reach 0 0 500` could succeed without the extension having said anything. The condition therefore also requires `bus.reports > 0`. In the other direction, `reach` succeeds at once if the last report is already at the requested place. That follows from its meaning, and a test that needs a fresh report can read the count first and `wait` for one more.

The count in `wait` is the total that `reports` gives, not the number of reports from the moment of the command. A relative count would bring the race back, because a report that arrives between the motion and the `wait` might or might not be included. With a total, a test reads the count, causes the motion and waits for that count plus one, and it does not matter when the report lands. If more reports have come than requested, the comparison is still satisfied, and the figures show the real total.

A failing connection must not turn into a busy loop or a misleading timeout. `Drain` returns the last result of `sd_bus_process`, and `Await` stops with "the bus failed" when that result or the one from `sd_bus_wait` is negative. `reports` ignores the value, since it ignores a negative result today and still answers. A `wait` or `reach` with missing or non-numeric arguments falls through to "unknown command", because the extraction is part of the `if` condition.

The comment at the top has to describe the two commands and their timeout answer, since it documents the protocol. A test should pin down four things: `wait` returns well before its limit when a report arrives, it returns at once when the count is already met, `reach` at 0 0 does not succeed before any report, and a timeout carries the same figures that `reports` gives next. The last check holds only if nothing arrives in between, so it should run while the pointer is at rest.

@@ -7,10 +7,15 @@
 //                           the names of GNOME's own tools: this program owns org.gnome.Screenshot)
 //   own                     takes lookout's name, org.lookout.Pointer, to hear the extension's reports
 //   reports                 "ok COUNT X Y": the reports heard so far and the last one's place
+//   wait COUNT MS           answers as reports does, once at least COUNT reports in all are heard
+//   reach X Y MS            answers as reports does, once the last report heard is at X Y
+// The last two give up after MS milliseconds with "error timed out at COUNT X Y", the figures
+// reports would give; an MS of 0 looks only at what has come already.
 // The remote desktop session lasts as long as this program's connection.
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,6 +42,45 @@
             error = failure.message ? failure.message : member;
         sd_bus_error_free(&failure);
         return result >= 0;
+    }
+
+    // Handles what has come; negative when the bus fails.
+    int Drain()
+    {
+        int result;
+        while ((result = sd_bus_process(bus, nullptr)) > 0) {
+        }
+        return result;
+    }
+
+    // The reports heard so far and the last one's place, as an answer gives them.
+    std::string Figures() const
+    {
+        return " " + std::to_string(reports) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Handles what comes until the condition holds; false with the error kept when the
+    // milliseconds have passed first.
+    bool Await(int milliseconds, auto holds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            int result = Drain();
+            if (result >= 0 && holds())
+                return true;
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (result >= 0 && left <= 0) {
+                error = "timed out at" + Figures();
+                return false;
+            }
+            if (result >= 0)
+                result = sd_bus_wait(bus, left);
+            if (result < 0) {
+                error = "the bus failed";
+                return false;
+            }
+        }
     }
 };
 
@@ -99,9 +143,21 @@
     if (command == "own")
         return sd_bus_request_name(bus.bus, "org.lookout.Pointer", 0) >= 0;
     if (command == "reports") {
-        while (sd_bus_process(bus.bus, nullptr) > 0) { // what has come
-        }
-        figures = " " + std::to_string(bus.reports) + " " + std::to_string(bus.x) + " " + std::to_string(bus.y);
+        bus.Drain();
+        figures = bus.Figures();
+        return true;
+    }
+    if (int count, milliseconds; command == "wait" && words >> count >> milliseconds) {
+        if (!bus.Await(milliseconds, [&] { return bus.reports >= count; }))
+            return false;
+        figures = bus.Figures();
+        return true;
+    }
+    if (int x, y, milliseconds; command == "reach" && words >> x >> y >> milliseconds) {
+        // Before the first report the place kept is nobody's.
+        if (!bus.Await(milliseconds, [&] { return bus.reports > 0 && bus.x == x && bus.y == y; }))
+            return false;
+        figures = bus.Figures();
         return true;
     }
     bus.error = "unknown command";
